The code that reads a soft-key bar's bytes is hard to check by eye. Its header size, entry size, field positions and no-menu marker are bare numbers, some of them repeated, and the loop condition mixes the header's key count with the test for the end of the data. The listing of bar identifiers compares the resource type with a bare 10. Make the layout readable in one place, make it plain how many keys are read, and have the listing say which resource type it wants. The keys, menu items and identifiers returned must stay exactly as they are.

ReadBar decodes a small binary format: a 4-byte header with the menu identifier and the key count, then 14 bytes for each key. At present that format exists only as literals spread over the function. The 4 stands in the size check, in the loop condition and in the computation of `at`, and the 14 stands in the last two of these. The field offsets 2 and 12 and the marker 0xFFFF each appear where they are used. A reader has to rebuild the layout from arithmetic before judging whether any one line is right.

The loop condition is the most awkward part. `k < count && 4 + (k + 1) * 14 <= size` answers two questions on every pass: whether the header promises another key, and whether the data holds another whole entry. The name `count` also misleads a little, because it is the number the header claims and not the number of keys the loop reads. The comment above the loop has to explain this with an example, which suggests that the code should state it directly.

BarIds has the same weakness in a smaller form. It tests `resources.resources[i].type == 10`, and nothing on that line says what 10 is. The resource header already defines `RT_RCDATA` as `MAKEINTRESOURCEW(10)`, so the name exists and is simply not used there. `RT_RCDATA` is a pointer-typed macro while `ResourceEntry::type` is a `UINT`, so the two cannot be compared without a conversion. I convert the macro once, into a local `barType`, instead of turning each entry's type into a `WORD`, which would drop the high bits and could make an odd type value match.

For the layout I put named constants at the top of the anonymous namespace, with a comment that describes the header and the entries together. The offsets of a key's fields count from the start of its entry, so the loop forms a pointer `entry` and reads `Word(entry, kKeyCommand)` and `Word(entry, kKeyMenuIndex)`. I name only the fields that are read. The other bytes of an entry are not used here, and I do not want to claim a meaning for them.

The obvious alternative is a pair of structs copied over the bytes. That would look shorter, but it would tie the result to the host's byte order and to the compiler's padding. `Word` already defines the byte order explicitly: its comment says that bytes 0x34 0x12 give 0x1234. Keeping `Word` and naming the offsets gives the same readability without those assumptions.

The number of keys is now settled before the loop. `wholeEntries` is `(size - kHeaderSize) / kKeySize`, and `count` is the smaller of that and the header's count. The subtraction cannot wrap, because the function has already returned when `size` is below `kHeaderSize`. Rounding down in the division matches the old condition: 4 + (k + 1) * 14 is at most `size` exactly when k + 1 is at most the number of whole entries. The explicit `std::min<size_t>` is needed because the header word is a 16-bit value and the quotient is a `size_t`, and it brings in the `<algorithm>` header.

Take a 32-byte resource that starts with 0x2C 0x01 0x03 0x00. The menu identifier is 300 and the header counts three keys. Under the present condition the first two passes compare 18 and 32 with 32 and go on, and the third compares 46 with 32 and stops, so two keys are read. Under the new lines `wholeEntries` is 28 / 14, which is 2, and the smaller of 3 and 2 is 2. The second key starts at byte 18 either way, with its command at byte 20 and its menu index at byte 30.

The boundaries agree as well. A 4-byte resource holds no entry, a 17-byte one still holds none, and an 18-byte one holds exactly one if the header counts at least one. A key whose index is 0xFFFF still keeps `menuIndex` at -1 and an empty `items`, and so does any key when the menu fails to load. For BarIds, entries of type 4, 10 and 3 with identifiers 300, 301 and 302 give only 301, before and after, and the identifiers keep the order of the resource table.

The crawler engine walks the `keys` of the bars it reads and looks up bar buttons by `key.command`, so the number of keys, their order and their commands are what must not move. A test worth having would pin a header that counts more keys than the data holds, a size one byte short of a whole entry, and a key marked as having no menu. `ResourceBar`, `ResourceKey` and both function signatures stay as they are, so nothing else has to change with this.

@@ -1,5 +1,7 @@
 // Reading the bars and menus of the installed resources (crawler_resources.h).
 #include "tests/app/program/crawler_resources.h"
+
+#include <algorithm>
 
 #include "platform/menus/menus.h"
 #include "platform/resources/program_resources.h"
@@ -8,6 +10,18 @@
 
 namespace crawler {
 namespace {
+
+// The layout of a bar resource, in bytes: a header of 16-bit words (the menu's identifier and the
+// number of keys), then one fixed-size entry per key. A key's field offsets count from the start
+// of its entry; only the fields read here are named.
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kHeaderMenuId = 0;
+constexpr size_t kHeaderKeyCount = 2;
+constexpr size_t kKeySize = 14;
+constexpr size_t kKeyCommand = 2;
+constexpr size_t kKeyMenuIndex = 12;
+// The menu index of a key with no menu.
+constexpr uint16_t kNoMenu = 0xFFFF;
 
 // Reads a little-endian 16-bit value from two bytes, so bytes 0x34 0x12 give 0x1234; the caller
 // must keep at + 1 inside the data.
@@ -48,19 +62,20 @@
   if (found == nullptr) return bar;
   const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
   const size_t size = SizeofResource(nullptr, found);
-  if (data == nullptr || size < 4) return bar;
-  bar.menuId = Word(data, 0);
-  const size_t count = Word(data, 2);
+  if (data == nullptr || size < kHeaderSize) return bar;
+  bar.menuId = Word(data, kHeaderMenuId);
+  // The header may count more keys than the data holds, and only whole entries are read: a 32-byte
+  // resource yields two keys even when the header counts three.
+  const size_t wholeEntries = (size - kHeaderSize) / kKeySize;
+  const size_t count = std::min<size_t>(Word(data, kHeaderKeyCount), wholeEntries);
   HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(static_cast<WORD>(bar.menuId)));
-  // Each key entry is 14 bytes after the 4-byte header, and the bound stops at the last whole
-  // entry: a 32-byte resource yields two keys even when the header counts three.
-  for (size_t k = 0; k < count && 4 + (k + 1) * 14 <= size; ++k) {
-    const size_t at = 4 + k * 14;
+  for (size_t k = 0; k < count; ++k) {
+    const BYTE* entry = data + kHeaderSize + k * kKeySize;
     ResourceKey key;
-    key.command = Word(data, at + 2);
-    const uint16_t menuIndex = Word(data, at + 12);
-    // 0xFFFF marks a key with no menu, which leaves menuIndex at -1 and items empty.
-    if (menuIndex != 0xFFFF && menu != nullptr) {
+    key.command = Word(entry, kKeyCommand);
+    const uint16_t menuIndex = Word(entry, kKeyMenuIndex);
+    // A key marked kNoMenu keeps its menuIndex at -1 and its items empty.
+    if (menuIndex != kNoMenu && menu != nullptr) {
       key.menuIndex = menuIndex;
       HMENU sub = GetSubMenu(menu, menuIndex);
       if (sub != nullptr) Collect(sub, {}, &key.items);
@@ -76,8 +91,12 @@
 std::vector<int> BarIds() {
   std::vector<int> ids;
   const ProgramResources& resources = InstalledProgramResources();
-  for (size_t i = 0; i < resources.resourceCount; ++i)
-    if (resources.resources[i].type == 10) ids.push_back(static_cast<int>(resources.resources[i].id));
+  // RT_RCDATA is a number in a pointer's form; the installed entries hold the number itself.
+  const UINT barType = static_cast<UINT>(reinterpret_cast<uintptr_t>(RT_RCDATA));
+  for (size_t i = 0; i < resources.resourceCount; ++i) {
+    const ResourceEntry& entry = resources.resources[i];
+    if (entry.type == barType) ids.push_back(static_cast<int>(entry.id));
+  }
   return ids;
 }
 
